DDBltFrame draws a border even when its box is empty. With a width or height of 0, no picture is drawn, yet a solid bar twice nThick thick appears where the box would have been; slightly negative sizes can leave a thinner one. A menu without items would show such a strip. The header promises that sizes leaving nothing to draw draw nothing, so an empty box should leave the destination untouched. DDDrawFrame should keep the same promise for an empty rectangle, whatever thickness it is given. Boxes with a positive width and height must look exactly as they do now.

DDBltFrame does two things in sequence. It blits a w x h picture with DDBlt, then it fills the edges of a rectangle that is larger than the picture by nThick on every side. The second step never asks whether the first had anything to draw. The rectangle given to FrameEdges is w + 2 * thick by h + 2 * thick, so it can have a positive size even when w or h is 0. That growth is the cause of the problem.

Take x 10, y 10, w 0, h 40 and nThick 2. The blit has no columns to copy. FrameEdges is then called with 8, 8, 4, 44 and thickness 2, so a left edge two pixels wide and a right edge two pixels wide sit side by side. The result is a solid bar 4 pixels wide and 44 high in the border colour, around a picture that does not exist. With the size tested first, the same call returns before the blit and fills nothing.

Slightly negative sizes behave in a similar way. With w -1 and nThick 2 the grown rectangle is still 3 pixels wide, so it can still produce fills. Only when w falls to -4 does the width given to FrameEdges reach 0. The condition therefore has to be that w and h are both positive, not merely that they differ from 0. It also has to look at the two sizes separately, because one empty axis is enough to leave no picture while the other axis can be as long as it likes.

This can come up in ordinary use. The story menu passes m_nItemCount * 16 as the height with a thickness of 1, so a count of 0 would give a border strip two rows high. The title menu passes its width and height less 2, so a menu size of 2 or less gives an empty box as well. I do not know that either scene reaches those values, but the drawing function should not depend on its callers avoiding them, since the header already says that sizes which leave nothing to draw draw nothing.

The test belongs in DDBltFrame itself. By the time FrameEdges runs, it sees only the grown rectangle, and a 4 x 44 rectangle is perfectly valid there: it could equally be a frame somebody asked for directly. FillEdges is later still and sees only finished edges. Clamping negative sizes to 0 would not help either, because the 2 * thick term would still give the border an extent. Only the original w and h tell whether there is a picture to surround.

I put the test ahead of the blit rather than between the blit and the border. An empty box should draw neither part, and a single early return says so plainly. It also matches DDBltCardFlip, which returns early when its frame is not visible. For a box with a positive width and height, the DDBlt call and the FrameEdges arguments stay as they are, including the 64-bit arithmetic that lets a border reach past the ends of int.

DDDrawFrame has the same gap in a different form: it passes w and h to FrameEdges without looking at them. Its edges lie inside the rectangle and are nThick thick, so a zero-width rectangle has no room for any of them. FrameEdges probably sizes the left and right edges from nThick alone, which would fill columns outside such a rectangle, but that still has to be checked. Testing the size in DDDrawFrame makes the promise hold whichever way FrameEdges treats that input. Since both functions then ask the same question, I want one small predicate in the anonymous namespace instead of two copies of the comparison.

I am deliberately leaving the thickness alone. An nThick of 0 or less on a box that has pixels goes to FrameEdges as before, and a thick frame in a small but non-empty rectangle is also passed on unchanged. Those are separate questions from whether there is a box at all. The comment at the top of the file should mention the size test, because it describes how each kind of effect reaches its fills and blits.

A test should fill a destination with a known colour and call DDBltFrame with w 0 and h 40, with w 40 and h 0, and with w -1 and h 40, each with nThick 2, expecting every pixel to be unchanged. The same sizes should go through DDDrawFrame. A 1 x 1 box with nThick 2 should still get its border, which spans 5 x 5 pixels, since that is the smallest box the condition lets through. An ordinary box, such as w 20 at x 10, should keep its frame from 8 to 32 across.

@@ -3,6 +3,8 @@
  * and turning each into a fill or a blit on the destination. Every effect except the card flip is
  * a list of bands, blitted in order with the same source and flags. The wave and interlace effects
  * also get the destination's size along their axis, so their bands can match the blits' clipping.
+ * The two frame functions test the size they are given first: a box without a pixel in it gets
+ * neither a picture nor a border.
  */
 #include "graphics/frame_effects.h"
 
@@ -20,6 +22,12 @@
   for (const FillRect& edge : edges) DDFillRectPal(lpDst, edge.x, edge.y, edge.w, edge.h, dwPalNum);
 }
 
+// Whether a w x h box has a pixel in it. One size of 0 or less is enough to leave it empty,
+// however large the other is.
+bool HasPixels(int w, int h) {
+  return w > 0 && h > 0;
+}
+
 // The size of the destination along the bands' axis, as the blits clip to it.
 int DestinationSize(DDSURFACEDATA* lpDst, bool bColumns) {
   // The destination may be a link to another surface, so its size is taken from the surface it
@@ -31,17 +39,23 @@
 }  // namespace
 
 void DDDrawFrame(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int nThick, std::uint32_t dwPalNum) {
+  // The edges lie inside the rectangle, so an empty one has no room for them, whatever nThick is.
+  if (!HasPixels(w, h)) return;
   FillEdges(lpDst, FrameEdges(x, y, w, h, nThick), dwPalNum);
 }
 
 void DDBltFrame(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int nThick,
                 std::uint32_t dwPalNum) {
+  // Without a picture there is nothing to put a border around. This has to be asked of the box
+  // itself: the border's rectangle is larger and can have a size when the box has none.
+  if (!HasPixels(w, h)) return;
   // The box is copied unstretched from the source's corner, and the border is drawn outside it
   // rather than over it.
   DDBlt(lpDst, x, y, w, h, lpSrc, 0, 0, 0);
   // The border around a box near the ends of int reaches past them.
   const std::int64_t thick = nThick;
-  // With x 10, w 20 and nThick 2, the frame spans 8 to 32 across.
+  // With x 10, w 20 and nThick 2, the frame spans 8 to 32 across. (A w of 0 would still span 8 to
+  // 12, a solid bar, which is why empty boxes are turned away above.)
   FillEdges(lpDst, FrameEdges(x - thick, y - thick, w + 2 * thick, h + 2 * thick, nThick), dwPalNum);
 }
 
